Every regular expression object takes a fresh id for good, and each thread's matcher list grows to the highest id used on that thread. When a pattern is destroyed, the matchers that threads built for it stay allocated until those threads end. This is fine for patterns that live as long as the program, but a long-running thread that builds short-lived patterns keeps growing. The memory a destroyed pattern leaves on a thread should be reclaimed when that thread goes on searching. Search results must not change, and searches must stay lock-free while no pattern is being destroyed.

Each `FixedRegex` gets its `id_` from `nextId++`, and the comment above that counter says that ids are never reused. In `matcher()` the id indexes a thread-local vector, which is resized to `id_ + 1` when it is too short and then holds one `icu::RegexMatcher` for that pattern. The destructor is defaulted, so destroying a pattern frees the compiled `pattern_` and tells no thread about it. The matchers that threads built for it stay in their lists until those threads exit.

For the use the class is meant for, fixed patterns in function-local statics, this costs nothing. It does cost something once a pattern is built for a short job. Suppose a thread builds, searches with and destroys a pattern 1000 times in a row, with no other pattern in the program. The ids run from 0 to 999, and the thread ends up with a list of 1000 entries, each owning a matcher whose pattern no longer exists.

Two things have to happen: ids must be given back, and the matchers of dead patterns must be freed. Giving ids back alone would be wrong. If a new pattern took id 2 while a thread still held the old matcher at index 2, `matcher()` would find a non-null entry and return it, and the search would run against a destroyed pattern. So a thread must drop its old matcher before it looks up a reused id.

The destructor cannot reach into other threads' lists, because their owners read them without a lock, and locking every search would defeat the purpose of the class. I therefore let each thread clean its own list. A global atomic, `retirements`, counts destroyed patterns, and each thread remembers in `seen` the count up to which it has cleaned. `matcher()` compares the two, so while no pattern has been destroyed a search pays for one atomic load and takes no lock.

When the two differ, the thread takes the pool's mutex and walks its list. For each id the pool records in `retiredAt` the retirement number under which that id was last given back. An entry is freed only if that number is greater than `seen`, after which `seen` is set to the current count. In the loop above, every pattern now gets id 0. Destroying the first one sets `retiredAt[0]` to 1 and `retirements` to 1. The search with the second one finds `seen` at 0, frees the old matcher because 1 is greater than 0, sets `seen` to 1 and builds a new matcher. After 1000 rounds the list has one entry.

The same numbers protect patterns that are still alive. With two lasting patterns at ids 0 and 1 and a temporary one at id 2, the first destruction leaves `retiredAt` as 0, 0, 1. A thread with `seen` at 0 then frees only index 2 and keeps the other two matchers. If another pattern takes id 2 and the thread builds a matcher for it, a later retirement of some other id does not disturb that matcher, since 1 is not greater than the thread's `seen` of 1. Comparing the matcher's pattern address with `pattern_` would have been shorter, but a new pattern can be allocated at a dead one's address, so the check could pass wrongly.

The ordering across threads holds for a simple reason. A constructor can receive a reused id only by taking the mutex after the destructor that gave it back has released it, and the destructor raises `retirements` inside that locked section. Any thread that has properly been handed the new pattern therefore sees the raised count and cleans up before it indexes the list.

Program exit needs care, because patterns may be static objects and their destructors now use the pool. I keep the pool in a function-local static that is first reached from a pattern's constructor. It is thus fully built before that constructor finishes, and it is destroyed after the pattern. The destructor also leaves the calling thread's own list alone, since on the main thread the thread-local vector is already gone when statics are destroyed. Finally, a destructor should not allocate, so `takeId` reserves room in `unused` for every id whenever it creates a new one.

Some limits remain. A thread that never searches again keeps its old matchers until it exits, and the first search on a thread after a destruction briefly takes a lock. The cleanup also destroys a matcher after its pattern. That can already happen at thread exit today, and ICU's matcher destructor probably does not touch the pattern, but this is worth confirming against the ICU version in use.

A test should build a pattern, search with it, destroy it, then build a different one and check that the second finds its own matches and not those of the first. It should do the same with a worker thread that searched with the first pattern and then receives the second. Another case should keep two patterns alive while temporary ones come and go, and check that both still return the same hits. A pattern that does not compile must still match nothing, including when it takes over an id that had a working matcher.

@@ -1,6 +1,8 @@
 /*
  * Compiles an ICU pattern once and gives each instance its own id, which indexes a thread-local
- * list of matchers, so every thread lazily builds one matcher per pattern and reuses it. find and
+ * list of matchers, so every thread lazily builds one matcher per pattern and reuses it. The id of
+ * a destroyed pattern is used again, and a thread frees the matcher it built for it at its next
+ * search. find and
  * matchAt both go through run, which aliases the caller's UTF-16 text without copying it,
  * searches, and copies the match and group bounds into a Hit.
  */
@@ -9,16 +11,54 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 #include <atomic>
+#include <cstdint>
+#include <mutex>
 #include <vector>
 
 namespace rillow {
 namespace {
-// Ids are never reused, so each thread's matcher list grows to the highest id used there; atomic
-// because patterns may be built on any thread.
-std::atomic<std::size_t> nextId{0};
+// How many patterns have been destroyed. Each thread compares it with the count it last acted on,
+// so a search takes no lock unless a pattern has gone since.
+std::atomic<std::uint64_t> retirements{0};
+
+// The pattern ids; locked because patterns may be built and destroyed on any thread.
+struct IdPool {
+    std::mutex mutex;
+    std::vector<std::size_t> unused;
+    // By id: the retirement number under which it was last given back, 0 if never.
+    std::vector<std::uint64_t> retiredAt;
+};
+
+// First called from a pattern's constructor, so the pool outlives even static patterns.
+IdPool& idPool() {
+    static IdPool pool;
+    return pool;
 }
 
-FixedRegex::FixedRegex(QStringView pattern) : id_(nextId++) {
+std::size_t takeId() {
+    IdPool& pool = idPool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    if (!pool.unused.empty()) {
+        const std::size_t id = pool.unused.back();
+        pool.unused.pop_back();
+        return id;
+    }
+    pool.retiredAt.push_back(0);
+    // Room for every id, so that giving one back in a destructor never allocates.
+    pool.unused.reserve(pool.retiredAt.capacity());
+    return pool.retiredAt.size() - 1;
+}
+
+void giveBackId(std::size_t id) {
+    IdPool& pool = idPool();
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.retiredAt[id] = retirements.load(std::memory_order_relaxed) + 1;
+    pool.unused.push_back(id);
+    retirements.store(pool.retiredAt[id], std::memory_order_release);
+}
+}
+
+FixedRegex::FixedRegex(QStringView pattern) : id_(takeId()) {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError{};
     const icu::UnicodeString source(reinterpret_cast<const UChar*>(pattern.utf16()),
@@ -29,13 +69,24 @@
     if (U_FAILURE(status)) pattern_.reset();
 }
 
-FixedRegex::~FixedRegex() = default;
+FixedRegex::~FixedRegex() { giveBackId(id_); }
 
 icu::RegexMatcher* FixedRegex::matcher() const {
     // Owned by the thread; indexed by pattern id. Between searches a matcher keeps a stale
     // pointer to the last text; nothing reads it before the next search re-points it.
     thread_local std::vector<std::unique_ptr<icu::RegexMatcher>> matchers;
+    // The retirement number up to which this thread has freed matchers of destroyed patterns.
+    thread_local std::uint64_t seen = 0;
     if (!pattern_) return nullptr;
+    if (seen != retirements.load(std::memory_order_acquire)) {
+        // Ids are reused, so a destroyed pattern's matcher has to go before its id is looked up.
+        IdPool& pool = idPool();
+        const std::lock_guard<std::mutex> lock(pool.mutex);
+        for (std::size_t id = 0; id < matchers.size(); ++id) {
+            if (pool.retiredAt[id] > seen) matchers[id].reset();
+        }
+        seen = retirements.load(std::memory_order_relaxed);
+    }
     if (id_ >= matchers.size()) matchers.resize(id_ + 1);
     std::unique_ptr<icu::RegexMatcher>& m = matchers[id_];
     if (!m) {
